The 2D quad tests check only part of the set-up around drawing. They look at one matrix stack at a time, and they would accept an End that resets states to the defaults instead of restoring the caller's values. Several quads drawn inside one Begin and End are untested, and so is using PushPixelSpace and PopPixelSpace directly.

Please cover these cases on all three stacks, and check a quad's corners in full, including the default top-right texture coordinate. Code that draws around a quad depends on getting its matrices and states back exactly. No existing check may be lost.

The renderer promises two things around its drawing. Begin pushes the world, view and projection stacks and applies its own states, and End pops the stacks and restores what was saved. The present tests touch both promises but check each only in part, so a renderer that broke half of either one could still pass.

The stacks show this first. The Begin test reads GetStackDepth for MATRIXSTACK_VIEW and expects one more level inside the bracket and the old depth after End. The test of a quad outside Begin reads only MATRIXSTACK_PROJECTION. A world matrix left pushed would escape both, and so would an explicit Begin and End pair that forgot to pop the projection.

The states have a subtler gap. After End, the present checks expect CULLING_BACK, depth writes on and ADDRESS_WRAP. Those are the values in force after initialisation, because the test changes only ALPHA_BLENDING beforehand. An End that wrote fixed defaults would therefore satisfy these checks exactly as well as one that restored the saved values.

To separate the two behaviours, a test has to start from values that are not the defaults. I choose CULLING_FRONT and ADDRESS_MIRROR on stage 0, because Begin replaces both, with CULLING_NONE and ADDRESS_CLAMP, so there is something to restore. With an End that writes defaults, the present test reads CULLING_BACK and passes. Under the new case the same End gives CULLING_BACK where CULLING_FRONT is expected, and it fails.

I repeat that check with a RenderQuad call outside Begin. Such a call opens and closes its own bracket, so it owes the caller the same restoration. One test can hold both parts, because the first End has already put the caller's values back by the time the second bracket saves them.

Sharing one bracket is the next gap. Several quads between Begin and End are the reason for exposing the pair at all, since otherwise each RenderQuad sets everything up for itself. The failure to guard against is a quad that pushes again or closes the caller's bracket. After every quad I check that IsInBegin is still true, that the stacks are still one level deeper than outside, and that culling and depth writes are still off.

The second of three such quads makes a useful example. IRect(10, 0, 10, 20) has its corners at (10, 0), (20, 0), (20, 20) and (10, 20), and its draw should begin at index 4, the base of slot 1. The ring counter should read 2 after it. I read the slots back after End, so the test does not lock the vertex buffer in the middle of the bracket.

PushPixelSpace and PopPixelSpace are public so that code driving the processor itself can use the pixel mapping without the render states. That calls for its own case: the three stacks go one level deeper, the mapping holds, IsInBegin stays false and the cached culling does not change. After the pop I compare the transform of a point with its value from before the push. The point has a z of 10, because the projection stack starts with a perspective and a point at z 0 would probably lead to a division by zero.

The mapping check itself already exists inside the Begin test: pixel (0, 0) goes to (-1, 1) and (640, 456) goes to (1, -1). Two tests need it now, so it belongs in a fixture helper. I add the centre pixel (320, 228), which must land on (0, 0) because the mapping is linear. The original corner checks and their tolerance of 1e-5 stay as they are.

For the stacks I want a helper that returns the three depths as a vector, so one EXPECT_EQ compares them together and a failure prints all of them. It takes an optional number of extra levels, which lets a test write down the expected inside depths before it calls Begin. Three separate comparisons in each test would also work, but leaving one out is exactly how the present gap arises.

Corner positions get a helper too. The first test spells out four VectorNear checks for (10, 20), (40, 20), (40, 60) and (10, 60) at z 0.5, while the four-colour test checks its colours and coordinates with no position beside them, and the ColorRegion test looks at the third corner alone. One helper makes the full check cheap enough to use in all three. The ColorRegion case still requires (640, 456, 0) at the third corner and now requires the other three as well.

The default texture coordinates have a similar hole. The first test checks vertices 0, 2 and 3 but not vertex 1. A top-right coordinate of (0, 0) would pass today even though it would smear the texture across the quad. The expected value is (1, 0), which follows from the corner order and from the whole texture being mapped.

The depth test needs some care. Begin turns ZBUFFERING off, and the present test confirms that, but it does not look at the state again after End. I prefer not to assume its initial value, so I record the cached value before Begin and expect the same one afterwards. That also holds if the state has not been sent before, since an unsent entry reads as 0.

Helpers that contain expectations report the helper's own line on failure, which is unhelpful inside a loop, so the loops carry a SCOPED_TRACE with the quad number. The note at the top of the file that describes the helpers has to mention the new ones. I leave real textures out, because this work concerns the bracket and the quad's geometry, and neither depends on what is bound.

@@ -3,8 +3,8 @@
  * checks the vertices written into the ring of quad slots, the index list of each recorded draw,
  * and the render states set and put back around drawing. The fixture initialises the manager and
  * empties the draw record before each test, so counts and indices start from the test's own first
- * call. Helpers read a slot's four vertices back from the vertex buffer and read the manager's
- * cached state values.
+ * call. Helpers read a slot's four vertices back from the vertex buffer, read the manager's cached
+ * state values and matrix stack depths, and check a quad's corners and the pixel mapping.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,37 @@
     // Stage -1 reads a state that belongs to no texture stage; per-stage states such as samplers
     // pass the stage number.
     static int Cached(RS::State id, int stage = -1) { return Graphics()->GetRenderState(id, stage).GetInt(); }
+
+    // The depths of the world, view and projection stacks, with `pushed` levels added to each.
+    static std::vector<int> StackDepths(int pushed = 0) {
+        std::vector<int> depths;
+        for (int stack = 0; stack < MATRIXSTACK_COUNT; ++stack) {
+            depths.push_back(Graphics()->GetStackDepth(static_cast<MatrixStack>(stack)) + pushed);
+        }
+        return depths;
+    }
+
+    // The corners run top-left, top-right, bottom-right, bottom-left, all at depth z.
+    static void ExpectCorners(const Mesh2d::Vertex* quad, float left, float top, float right, float bottom, float z) {
+        EXPECT_TRUE(VectorNear(quad[0].position, Vector3(left, top, z), 1e-5f));
+        EXPECT_TRUE(VectorNear(quad[1].position, Vector3(right, top, z), 1e-5f));
+        EXPECT_TRUE(VectorNear(quad[2].position, Vector3(right, bottom, z), 1e-5f));
+        EXPECT_TRUE(VectorNear(quad[3].position, Vector3(left, bottom, z), 1e-5f));
+    }
+
+    // The 640 by 456 pixel area maps onto -1 to 1 with y flipped: pixel (0, 0) is the top-left
+    // corner, (640, 456) the bottom-right, and the middle pixel lands on the origin.
+    static void ExpectPixelSpace() {
+        const Vector3 topLeft = Graphics()->Transform(Vector3(0.0f, 0.0f, 0.0f), MATRIXSTACK_VIEW);
+        const Vector3 centre = Graphics()->Transform(Vector3(320.0f, 228.0f, 0.0f), MATRIXSTACK_VIEW);
+        const Vector3 bottomRight = Graphics()->Transform(Vector3(640.0f, 456.0f, 0.0f), MATRIXSTACK_VIEW);
+        EXPECT_NEAR(topLeft.x, -1.0f, 1e-5f);
+        EXPECT_NEAR(topLeft.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(bottomRight.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(bottomRight.y, -1.0f, 1e-5f);
+    }
 };
 
 }  // namespace
@@ -67,16 +98,14 @@
     // lowest, each channel times 255 truncated, so 0.5 gives 0x7F.
     Quads()->RenderQuad(IRect(10, 20, 30, 40), nullptr, Color(1.0f, 0.5f, 0.0f, 1.0f), nullptr, 0.5f);
     const Mesh2d::Vertex* quad = Slot(0);
-    EXPECT_TRUE(VectorNear(quad[0].position, Vector3(10.0f, 20.0f, 0.5f), 1e-5f));
-    EXPECT_TRUE(VectorNear(quad[1].position, Vector3(40.0f, 20.0f, 0.5f), 1e-5f));
-    EXPECT_TRUE(VectorNear(quad[2].position, Vector3(40.0f, 60.0f, 0.5f), 1e-5f));
-    EXPECT_TRUE(VectorNear(quad[3].position, Vector3(10.0f, 60.0f, 0.5f), 1e-5f));
+    ExpectCorners(quad, 10.0f, 20.0f, 40.0f, 60.0f, 0.5f);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(quad[i].color, 0xFF7F00FFu) << i;
     }
     // With no coordinates given the quad maps the whole texture, from (0, 0) at the first corner
     // to (1, 1) at the third.
     EXPECT_TRUE(FloatsNear(quad[0].uvs.tuple, (Vector2(0.0f, 0.0f)).tuple, 2, 1e-6f));
+    EXPECT_TRUE(FloatsNear(quad[1].uvs.tuple, (Vector2(1.0f, 0.0f)).tuple, 2, 1e-6f));
     EXPECT_TRUE(FloatsNear(quad[2].uvs.tuple, (Vector2(1.0f, 1.0f)).tuple, 2, 1e-6f));
     EXPECT_TRUE(FloatsNear(quad[3].uvs.tuple, (Vector2(0.0f, 1.0f)).tuple, 2, 1e-6f));
     ASSERT_EQ(HostGXGetDraws().size(), 1u);
@@ -113,6 +142,8 @@
     // positions.
     Quads()->RenderQuad(IRect(0, 0, 8, 8), nullptr, colors, uvs, 0.0f);
     const Mesh2d::Vertex* quad = Slot(0);
+    EXPECT_FALSE(Quads()->IsInBegin());  // this overload brackets itself too
+    ExpectCorners(quad, 0.0f, 0.0f, 8.0f, 8.0f, 0.0f);
     EXPECT_EQ(quad[0].color, 0xFF0000FFu);
     EXPECT_EQ(quad[1].color, 0x00FF00FFu);
     EXPECT_EQ(quad[2].color, 0x0000FFFFu);
@@ -125,20 +156,16 @@
 TEST_F(Render2dTest, BeginSetsUpPixelsAndEndPutsEverythingBack) {
     // Blending is switched off first, so the check below shows that Begin does not turn it on.
     Graphics()->ApplyState(RenderState(RS::ALPHA_BLENDING, 0, -1), false);
-    const int depth = Graphics()->GetStackDepth(MATRIXSTACK_VIEW);
+    const std::vector<int> outside = StackDepths();
+    const std::vector<int> inside = StackDepths(1);
+    const int depthTest = Cached(RS::ZBUFFERING);
     Quads()->Begin();
     EXPECT_TRUE(Quads()->IsInBegin());
-    // Begin pushes one view matrix that maps the 640 by 456 pixel area onto -1 to 1 with y
-    // flipped. It also turns off culling, depth test and depth writes, and sets clamped, linear
+    // Begin pushes one matrix on each of the three stacks, which together map pixels to the
+    // screen. It also turns off culling, depth test and depth writes, and sets clamped, linear
     // sampling on stage 0.
-    EXPECT_EQ(Graphics()->GetStackDepth(MATRIXSTACK_VIEW), depth + 1);
-    // Pixel (0, 0) is the top-left corner, (640, 456) the bottom-right.
-    const Vector3 topLeft = Graphics()->Transform(Vector3(0.0f, 0.0f, 0.0f), MATRIXSTACK_VIEW);
-    const Vector3 bottomRight = Graphics()->Transform(Vector3(640.0f, 456.0f, 0.0f), MATRIXSTACK_VIEW);
-    EXPECT_NEAR(topLeft.x, -1.0f, 1e-5f);
-    EXPECT_NEAR(topLeft.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(bottomRight.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(bottomRight.y, -1.0f, 1e-5f);
+    EXPECT_EQ(StackDepths(), inside);
+    ExpectPixelSpace();
     EXPECT_EQ(Cached(RS::CULLING), RS::CULLING_NONE);
     EXPECT_EQ(Cached(RS::ZWRITE), 0);
     EXPECT_EQ(Cached(RS::ZBUFFERING), 0);
@@ -147,22 +174,82 @@
     EXPECT_EQ(Cached(RS::ALPHA_BLENDING), 0);  // blending is the caller's
     Quads()->End();
     EXPECT_FALSE(Quads()->IsInBegin());
-    // End pops that matrix and sets back-face culling, depth writes, wrapping and point filtering
-    // again.
-    EXPECT_EQ(Graphics()->GetStackDepth(MATRIXSTACK_VIEW), depth);
+    // End pops those matrices and sets back-face culling, the depth test, depth writes, wrapping
+    // and point filtering as they were.
+    EXPECT_EQ(StackDepths(), outside);
+    EXPECT_EQ(Cached(RS::ZBUFFERING), depthTest);
     EXPECT_EQ(Cached(RS::CULLING), RS::CULLING_BACK);
     EXPECT_EQ(Cached(RS::ZWRITE), 1);
     EXPECT_EQ(Cached(RS::SAMPLER_ADDRESSU, 0), RS::ADDRESS_WRAP);
     EXPECT_EQ(Cached(RS::SAMPLER_MINFILTER, 0), RS::FILTER_POINT);
 }
 
+TEST_F(Render2dTest, EndRestoresTheCallersStatesNotTheDefaults) {
+    // Neither value is the one in force after Init, so putting the defaults back would not do.
+    Graphics()->ApplyState(RenderState(RS::CULLING, RS::CULLING_FRONT, -1), false);
+    Graphics()->ApplyState(RenderState(RS::SAMPLER_ADDRESSU, RS::ADDRESS_MIRROR, 0), false);
+    Quads()->Begin();
+    EXPECT_EQ(Cached(RS::CULLING), RS::CULLING_NONE);
+    EXPECT_EQ(Cached(RS::SAMPLER_ADDRESSU, 0), RS::ADDRESS_CLAMP);
+    Quads()->End();
+    EXPECT_EQ(Cached(RS::CULLING), RS::CULLING_FRONT);
+    EXPECT_EQ(Cached(RS::SAMPLER_ADDRESSU, 0), RS::ADDRESS_MIRROR);
+    // The bracket that a lone quad opens for itself restores them as well.
+    Quads()->RenderQuad(IRect(0, 0, 4, 4), nullptr, Color::WHITE, nullptr, 0.0f);
+    EXPECT_EQ(Cached(RS::CULLING), RS::CULLING_FRONT);
+    EXPECT_EQ(Cached(RS::SAMPLER_ADDRESSU, 0), RS::ADDRESS_MIRROR);
+}
+
+TEST_F(Render2dTest, QuadsInsideOneBeginShareItsSetUp) {
+    const std::vector<int> outside = StackDepths();
+    const std::vector<int> inside = StackDepths(1);
+    Quads()->Begin();
+    // A quad between Begin and End neither pushes again nor closes the caller's bracket.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Quads()->RenderQuad(IRect(i * 10, 0, 10, 20), nullptr, Color::WHITE, nullptr, 0.0f);
+        EXPECT_TRUE(Quads()->IsInBegin());
+        EXPECT_EQ(StackDepths(), inside);
+        EXPECT_EQ(Cached(RS::CULLING), RS::CULLING_NONE);
+        EXPECT_EQ(Cached(RS::ZWRITE), 0);
+        EXPECT_EQ(Quads()->GetCurrentQuad(), i + 1);
+    }
+    Quads()->End();
+    EXPECT_EQ(StackDepths(), outside);
+    // Each quad was one draw from its own slot.
+    ASSERT_EQ(HostGXGetDraws().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float left = i * 10.0f;
+        ExpectCorners(Slot(i), left, 0.0f, left + 10.0f, 20.0f, 0.0f);
+        EXPECT_EQ(Indices(HostGXGetDraws()[static_cast<size_t>(i)]).front(), static_cast<u32>(i * 4));
+    }
+}
+
+TEST_F(Render2dTest, PixelSpaceAloneChangesOnlyTheMatrices) {
+    const std::vector<int> outside = StackDepths();
+    const std::vector<int> inside = StackDepths(1);
+    const int culling = Cached(RS::CULLING);
+    // The point lies off z = 0, where the initial perspective has no finite result.
+    const Vector3 point(3.0f, 4.0f, 10.0f);
+    const Vector3 before = Graphics()->Transform(point, MATRIXSTACK_VIEW);
+    Render2d::PushPixelSpace();
+    EXPECT_EQ(StackDepths(), inside);
+    ExpectPixelSpace();
+    EXPECT_FALSE(Quads()->IsInBegin());
+    EXPECT_EQ(Cached(RS::CULLING), culling);
+    Render2d::PopPixelSpace();
+    EXPECT_EQ(StackDepths(), outside);
+    EXPECT_TRUE(VectorNear(Graphics()->Transform(point, MATRIXSTACK_VIEW), before, 1e-5f));
+}
+
 TEST_F(Render2dTest, AQuadOutsideBeginBracketsItself) {
-    const int depth = Graphics()->GetStackDepth(MATRIXSTACK_PROJECTION);
+    const std::vector<int> outside = StackDepths();
     // Outside Begin, RenderQuad does its own Begin and End: no matrix is left pushed and depth
     // writes are back on.
     Quads()->RenderQuad(IRect(0, 0, 4, 4), nullptr, Color::WHITE, nullptr, 0.0f);
     EXPECT_FALSE(Quads()->IsInBegin());
-    EXPECT_EQ(Graphics()->GetStackDepth(MATRIXSTACK_PROJECTION), depth);
+    EXPECT_EQ(StackDepths(), outside);
     EXPECT_EQ(Cached(RS::ZWRITE), 1);
 }
 
@@ -171,7 +258,7 @@
     Graphics()->ColorRegion(IRect(0, 0, 640, 456), Color(0.0f, 0.0f, 1.0f, 1.0f));
     ASSERT_EQ(HostGXGetDraws().size(), 1u);
     EXPECT_EQ(Slot(0)[2].color, 0x0000FFFFu);
-    EXPECT_TRUE(VectorNear(Slot(0)[2].position, Vector3(640.0f, 456.0f, 0.0f), 1e-5f));
+    ExpectCorners(Slot(0), 0.0f, 0.0f, 640.0f, 456.0f, 0.0f);
     // The draw took the colour alone; the cache is back to colour times texture.
     const HostGXTevStage& stage = HostGXGetState().tevStages[0];
     // The first colour input is the rasterised vertex colour and the next two are zero, so the
